The seek fallback tests ignore the bounds handed to the bounded seek, and they check the backward flag only being switched on. Cover the bounds for zero, positive and negative relative hints, and a backward flag that starts set, so mistakes there are caught.

The SeekFile fake in the fallback test leaves its first and third parameters unnamed, so it checks the target and records the flags but discards the bounds. If SeekWithFallbacks passed min and max in the wrong order, or ignored the relative hint, this fake would not notice. The flag check is one-sided as well: the comment above the fake says the third call has flags 5, so the backward flag, which has value 1, is set by the toggle there and not cleared.

For the existing cases I name the two parameters and expect both bounds to be open. That is right for a relative hint of 0, which is probably what this test passes to SeekWithFallbacks. The other hints and the other toggle direction get a test of their own. I could add hint and flag fields to FallbackCase, but its rows describe which calls fail and what comes back, and the extra columns would repeat the same values in nearly every row. A separate test whose fakes both return -1 reaches all three calls and keeps the table readable.

Two examples show the difference. If the toggle were written as flags | 1, starting flags of 4 would still give 5 and satisfy the present expectation. Starting flags of 5 would give 5 again, whereas the new test expects the SeekFrame flags to be 5 and then 4. With target 1000 and hint 1, the documented formula gives min = 1000 - 1 + 2 = 1001 and leaves max at the largest 64-bit value. Today the fake would accept any pair of bounds.

The negative hint matters separately because it closes the opposite side: with target 1000 and hint -5, max is 1000 + 5 - 2 = 1003 and min is the smallest 64-bit value. Checking both bounds for each sign also catches swapped arguments. Since every fake call fails in the new test, the result should be -1 from the last SeekFrame call. The header documents all of this behaviour, so only the tests need to change.

@@ -268,7 +268,9 @@
   TSeekCalls seek;
   // SeekFile is always tried first with the given flags. The SeekFrame fake uses the call count to
   // tell the plain second call from the third call with flags 5.
-  seek.SeekFile = [&](int64_t, int64_t target, int64_t, int flags) {
+  seek.SeekFile = [&](int64_t min, int64_t target, int64_t max, int flags) {
+    EXPECT_EQ(min, std::numeric_limits<int64_t>::min()) << "a hint of 0 leaves both bounds open";
+    EXPECT_EQ(max, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(target, 5000000);
     calls.emplace_back("file", flags);
     return c.seekFile;
@@ -297,4 +299,20 @@
                                            FallbackCase{-1, -1, 0, 3, 0},
                                            FallbackCase{-1, -1, -22, 3, -22}));
 
+TEST(SeekFallbackTest, HintBoundsTheFirstCallAndASetBackwardFlagIsCleared) {
+  int64_t min = 0, max = 0;
+  std::vector<int> frameFlags;
+  TSeekCalls seek;
+  // Every call fails, so all three are made. The toggle turns flags 5 into 4.
+  seek.SeekFile = [&](int64_t lo, int64_t, int64_t hi, int) { min = lo, max = hi; return -1; };
+  seek.SeekFrame = [&](int64_t, int flags) { frameFlags.push_back(flags); return -1; };
+  EXPECT_EQ(SeekWithFallbacks(seek, 1000, 1, 5), -1);
+  EXPECT_EQ(min, 1001);
+  EXPECT_EQ(max, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(frameFlags, (std::vector<int>{5, 4}));
+  EXPECT_EQ(SeekWithFallbacks(seek, 1000, -5, 5), -1);
+  EXPECT_EQ(min, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(max, 1003);
+}
+
 }  // namespace
